Choosing another Print To mode in the Job Routing panel blanks every text field, label and cover-sheet control, then shows the chosen mode's controls again. Controls that both modes use flicker. When the handler is called directly, without a click, the field the user is typing in can lose the keyboard focus although the mode has not changed. Please make a mode update touch the visibility of only the controls that really appear or disappear, and state each control's modes together with its description. The controls each mode finally shows, and the field a click focuses, must stay the same.

UpdateModeFields works today by wiping the pane and rebuilding it. It first runs over kFields, disables each field, and hides both the field and its label. It then hides CheckBoxControl and EditButtonControl. Only after that does it read the group's value into p and show the controls of that mode again. The final picture is right, but the route to it goes through a state in which nothing below the radios is visible.

That intermediate state has two costs. The first is visual: every SetControlVisibility call passes true for drawing, so a field that belongs to both the old mode and the new one is taken away and drawn again. The second is the keyboard focus. The toolbox sits on Qt, where a widget that is hidden or disabled while it has the focus loses it, and showing the widget again does not bring the focus back.

The focus loss matters most on direct calls. The settings code calls MyControlInterruptHandler with a null event after it has loaded values, and the comment on that handler promises that the focus is not moved. UpdateModeFields does skip SetKeyboardFocus in that case, because userClick is false. However, it still disables and hides the field the user may be typing in, so the promise probably does not hold in practice.

Take a direct call while fax is chosen and already on display, so the group's value is 2 and p is 1. The present code makes twelve hiding calls, one for each of the five fields, their five labels, the check box and the edit button. It then makes eight showing calls for the three fax fields, their labels and the two cover-sheet controls. The result is identical to the starting point. With the new code the same call changes no visibility at all, and a cursor in the Recipient Name field stays there.

A click from Confidential to Repeat is the other useful example. There p goes from 2 to 3, and the only real difference is that the PIN field and its label go away. Today User Name is hidden and shown again along with everything else. Afterwards only the PIN pair changes visibility, the PIN field is disabled as before, and User Name receives the focus because the user clicked.

To do this, the function has to know which controls belong to the new mode before it hides anything. At present that knowledge lives in the if and else branches at the end, separate from the kFields table that describes the fields. I could keep those branches and compute a set of flags from them, but then each field would still be described in one place and given its modes in another. A modes member in each TextField row answers the question directly and keeps the two facts side by side.

RoutingPosition already numbers the modes from 0 to 5, so a small bit set is enough. User Name carries the four positions from kPositionConfidential to kPositionVerify, the PIN carries kPositionConfidential alone, and the three remaining fields carry kPositionFax. These sets are a plain transcription of the present conditions, including the range test that covers Repeat and Reserve without naming them.

The position test needs care at its edges. p stays -1 when the group is missing or inactive, and shifting by a negative count is undefined behaviour in a bit test. HasMode therefore checks the range first and answers false for anything below kPositionPrinter or above kPositionVerify. kPositionPrinter is a valid position that no row carries, so it shows none of these controls, exactly as today. The assignment to ptDefault stays inside the group check, so that field gets the same values as before.

The check box and the edit button need the same treatment, since they also belong to fax. They are not text fields: they have no label, key filter or script behaviour, and each has an event handler. Forcing them into TextField would leave half the members meaningless, so I prefer a second short table. Their creation blocks are nearly the same code twice, so one loop over that table can make them, and the rows that create them are then also the rows that decide when they appear.

Creation must keep its present details. Each slot is still stored even when the template gives a null control, and the rest is skipped in that case. The edit button still starts inactive; this now happens after its handler is installed instead of before, which makes no difference because no click can be delivered between the two steps. The localization condition around the block is not touched.

For the comparison itself I use IsControlLatentlyVisible and not IsControlVisible. The latter also depends on every embedder, so with the whole pane hidden it would report each control as invisible, and a control that should be hidden would wrongly be left with its own flag set. The latent flag is exactly what SetControlVisibility changes. It also makes the first update correct, whatever visibility a template or a new label starts with.

Enabling is handled differently. IsControlEnabled answers for a control together with its embedders, so it cannot tell me the field's own state. I therefore call EnableControl for every field of the mode and DisableControl for every other field without asking first. A field that stays is never disabled on the way, which is what protects its focus. Empty slots are skipped, and a label exists only if its field was made, so returning early for a missing field loses nothing.

The order of the two halves also matters. If I walked the table once, User Name would be reached before Recipient Name, and a change from fax to Confidential would show the new field while the old ones were still there. Hiding everything that leaves before showing anything that arrives keeps the two modes apart. For the focus after a click, the first row of the mode in table order gives User Name for positions 2 to 5 and Recipient Name for fax, which matches the present choice. That makes the table order significant, so the comment above it has to say so.

A test should put the focus in a field, call MyControlInterruptHandler with a null event in an unchanged mode, and check that GetKeyboardFocus still gives that field. It should also step through all six positions and compare the visible and enabled controls with the present rules, and check that an inactive group hides everything. A click into Confidential and one into fax should pin down the focused field. The signatures and the handler's return values do not change, so the settings code needs no change.

@@ -92,8 +92,26 @@
     return label;
 }
 
+// Routing modes as a set, with one bit for each 0-based PrintTo position.
+using ModeSet = std::uint32_t;
+
+constexpr ModeSet ModeBit(RoutingPosition position) {
+    return ModeSet{1} << position;
+}
+
+// False for a position that names no mode, such as the -1 of a missing or inactive group.
+constexpr bool HasMode(ModeSet modes, int position) {
+    return position >= kPositionPrinter && position <= kPositionVerify &&
+           ((modes >> position) & 1u) != 0;
+}
+
+constexpr ModeSet kFaxMode = ModeBit(kPositionFax);
+constexpr ModeSet kPINMode = ModeBit(kPositionConfidential);
+constexpr ModeSet kUserNameModes = ModeBit(kPositionConfidential) | ModeBit(kPositionRepeat) |
+                                   ModeBit(kPositionReserve) | ModeBit(kPositionVerify);
+
 // One text field of the panel: its template, label text, key filter, the scripts it takes
-// from the keyboard, and its context slots.
+// from the keyboard, its context slots, and the modes that show it.
 struct TextField {
     SInt16 templateID;
     const char* label;
@@ -103,25 +121,31 @@
     // UpdateModeFields.
     ControlRef JobRoutingContext::*field;
     ControlRef JobRoutingContext::*labelControl;
+    ModeSet modes;
 };
 
 // Names are typed in the user's own script, through an input method where it takes one; the
 // PIN and the fax number take digits (and dialling signs) alone, which come as keys.
 constexpr ControlKeyScriptBehavior kAnyScript = kControlKeyScriptBehaviorAllowAnyScript;
 constexpr ControlKeyScriptBehavior kKeysAlone = kControlKeyScriptBehaviorRequiresRoman;
-// The order of this table is the order in which the fields are made and labelled.
+// The order of this table is the order in which the fields are made and labelled. The first row
+// of a mode is also the field that takes the keyboard focus when the user clicks that mode.
 constexpr TextField kFields[] = {
     {kUserNameFieldID, "User Name:", UserNameInterruptHandler, kAnyScript,
-     &JobRoutingContext::UserNameFieldControl, &JobRoutingContext::UserNameFieldStatic},
+     &JobRoutingContext::UserNameFieldControl, &JobRoutingContext::UserNameFieldStatic,
+     kUserNameModes},
     {kPINFieldID, "PIN(####, 1-6):", PINFilter, kKeysAlone,
-     &JobRoutingContext::PrivateCodeFieldControl, &JobRoutingContext::PrivateCodeFieldStatic},
+     &JobRoutingContext::PrivateCodeFieldControl, &JobRoutingContext::PrivateCodeFieldStatic,
+     kPINMode},
     {kRecipientFieldID, "Recipient Name:", GeneralMaxInterruptHandler, kAnyScript,
-     &JobRoutingContext::RecipientNameFieldControl, &JobRoutingContext::RecipientNameFieldStatic},
+     &JobRoutingContext::RecipientNameFieldControl, &JobRoutingContext::RecipientNameFieldStatic,
+     kFaxMode},
     {kPhoneFieldID, "Fax #:", PhoneNumericFilter, kKeysAlone,
      &JobRoutingContext::TelephoneNumberFieldControl,
-     &JobRoutingContext::TelephoneNumberFieldStatic},
+     &JobRoutingContext::TelephoneNumberFieldStatic, kFaxMode},
     {kStationFieldID, "Station Name:", StationNameFilter, kAnyScript,
-     &JobRoutingContext::StationNameFieldControl, &JobRoutingContext::StationNameFieldStatic},
+     &JobRoutingContext::StationNameFieldControl, &JobRoutingContext::StationNameFieldStatic,
+     kFaxMode},
 };
 
 // Installs proc for one control event kind, with the context as user data; null on failure, and
@@ -135,6 +159,26 @@
         return nullptr;
     return handler;
 }
+
+// One cover-sheet control: its template, title, the handler and the event kind it answers, its
+// context slots, and the modes that show it.
+struct CoverSheetControl {
+    SInt16 templateID;
+    const char* title;
+    EventHandlerProcPtr proc;
+    UInt32 eventKind;
+    ControlRef JobRoutingContext::*control;
+    EventHandlerRef JobRoutingContext::*handler;
+    ModeSet modes;
+};
+
+constexpr CoverSheetControl kCoverSheetControls[] = {
+    {kCoverSheetCheckBoxID, "Include Cover Sheet", ToggleEditCoverSheetButton,
+     kEventControlValueFieldChanged, &JobRoutingContext::CheckBoxControl,
+     &JobRoutingContext::CheckBoxCtlHandler, kFaxMode},
+    {kEditCoverSheetButtonID, "Edit Cover Sheet...", OpenEditCoverSheetDlog, kEventControlHit,
+     &JobRoutingContext::EditButtonControl, &JobRoutingContext::EditCoverSheetHandler, kFaxMode},
+};
 
 // Needs context->parentUserPane and the PrintTo list and header already filled in by MakeControls,
 // which calls this last.
@@ -208,25 +252,19 @@
     const bool coverSheet = localization != "Japanese" && localization != "Korean" &&
                             localization != "zh_CN" && localization != "zh_TW";
     if (coverSheet) {
-        // The control is stored even when null, so later code can test the slot.
-        if ((context->CheckBoxControl = NewPaneControl(kCoverSheetCheckBoxID, pane))) {
-            SetControlTitleWithCFString(context->CheckBoxControl,
-                                        Localized(*context, "Include Cover Sheet"));
-            EmbedControl(context->CheckBoxControl, pane);
-            context->CheckBoxCtlHandler =
-                InstallHandler(context->CheckBoxControl, ToggleEditCoverSheetButton,
-                               kEventControlValueFieldChanged, context);
+        for (const CoverSheetControl& entry : kCoverSheetControls) {
+            // The control is stored even when null, so later code can test the slot.
+            ControlRef control = NewPaneControl(entry.templateID, pane);
+            context->*entry.control = control;
+            if (!control) continue;
+            SetControlTitleWithCFString(control, Localized(*context, entry.title));
+            EmbedControl(control, pane);
+            context->*entry.handler =
+                InstallHandler(control, entry.proc, entry.eventKind, context);
         }
-        if ((context->EditButtonControl = NewPaneControl(kEditCoverSheetButtonID, pane))) {
-            SetControlTitleWithCFString(context->EditButtonControl,
-                                        Localized(*context, "Edit Cover Sheet..."));
-            EmbedControl(context->EditButtonControl, pane);
-            // The edit button starts inactive; ToggleEditCoverSheetButton activates it only while
-            // the check box is checked.
-            DeactivateControl(context->EditButtonControl);
-            context->EditCoverSheetHandler = InstallHandler(
-                context->EditButtonControl, OpenEditCoverSheetDlog, kEventControlHit, context);
-        }
+        // The edit button starts inactive; ToggleEditCoverSheetButton activates it only while
+        // the check box is checked.
+        if (context->EditButtonControl) DeactivateControl(context->EditButtonControl);
     }
     // printButton is the window's default button, looked up in MakeControls; without one, no print
     // handler is installed.
@@ -273,25 +311,29 @@
     return kPDENoErr;
 }
 
-// The field is enabled as well as shown; the label is only shown.
-void ShowField(ControlRef field, ControlRef label) {
-    SetControlVisibility(field, true, true);
-    EnableControl(field);
-    SetControlVisibility(label, true, true);
-}
-
-// Every field, label, the check box and the edit button are hidden first, so a mode shows only its
-// own controls. userClick decides whether the keyboard focus moves.
+// Gives the control the wanted visibility. One that has it already is not touched, so it is not
+// redrawn and keeps the keyboard focus. The control's own flag is compared, because
+// IsControlVisible would also answer for a hidden pane.
+void SetShown(ControlRef control, bool shown) {
+    if (!control || (IsControlLatentlyVisible(control) != 0) == shown) return;
+    SetControlVisibility(control, shown, true);
+}
+
+// The field is enabled while shown and disabled while hidden; the label is only shown or hidden.
+void SetFieldShown(const JobRoutingContext& context, const TextField& entry, bool shown) {
+    ControlRef field = context.*entry.field;
+    // A label is made only for a field that was made.
+    if (!field) return;
+    if (!shown) DisableControl(field);
+    SetShown(field, shown);
+    if (shown) EnableControl(field);
+    SetShown(context.*entry.labelControl, shown);
+}
+
+// Shows the controls whose table rows name the chosen mode and hides the others. userClick decides
+// whether the mode's first field is given the keyboard focus.
 void UpdateModeFields(JobRoutingContext* context, bool userClick) {
-    for (const TextField& entry : kFields) {
-        DisableControl(context->*entry.field);
-        SetControlVisibility(context->*entry.field, false, true);
-        SetControlVisibility(context->*entry.labelControl, false, true);
-    }
-    SetControlVisibility(context->CheckBoxControl, false, true);
-    SetControlVisibility(context->EditButtonControl, false, true);
-
-    // p stays -1 when the group is missing or inactive, which matches no mode, so everything stays
+    // p stays -1 when the group is missing or inactive, which matches no mode, so everything is
     // hidden.
     int p = -1;
     if (context->printToGroupControl && IsControlActive(context->printToGroupControl)) {
@@ -300,21 +342,20 @@
         p = GetControlValue(context->printToGroupControl) - 1;
         context->ptDefault = static_cast<std::int16_t>(p);
     }
-    WindowRef window = GetControlOwner(context->parentUserPane);
-    if (p == kPositionFax) {
-        ShowField(context->RecipientNameFieldControl, context->RecipientNameFieldStatic);
-        ShowField(context->TelephoneNumberFieldControl, context->TelephoneNumberFieldStatic);
-        ShowField(context->StationNameFieldControl, context->StationNameFieldStatic);
-        SetControlVisibility(context->CheckBoxControl, true, true);
-        SetControlVisibility(context->EditButtonControl, true, true);
-        if (userClick)
-            SetKeyboardFocus(window, context->RecipientNameFieldControl, kControlEditTextPart);
-    } else if (p >= kPositionConfidential && p <= kPositionVerify) {
-        if (p == kPositionConfidential)
-            ShowField(context->PrivateCodeFieldControl, context->PrivateCodeFieldStatic);
-        ShowField(context->UserNameFieldControl, context->UserNameFieldStatic);
-        if (userClick)
-            SetKeyboardFocus(window, context->UserNameFieldControl, kControlEditTextPart);
+    // What leaves is hidden first, so that the controls of two modes are not shown together.
+    for (const bool shown : {false, true}) {
+        for (const TextField& entry : kFields)
+            if (HasMode(entry.modes, p) == shown) SetFieldShown(*context, entry, shown);
+        for (const CoverSheetControl& entry : kCoverSheetControls)
+            if (HasMode(entry.modes, p) == shown) SetShown(context->*entry.control, shown);
+    }
+
+    if (!userClick) return;
+    for (const TextField& entry : kFields) {
+        if (!HasMode(entry.modes, p)) continue;
+        SetKeyboardFocus(GetControlOwner(context->parentUserPane), context->*entry.field,
+                         kControlEditTextPart);
+        break;
     }
 }
 
@@ -398,7 +439,8 @@
     return status == kPDESyncKeyNotFound ? kPDENoErr : status;
 }
 
-// A null event means a direct call: the focus is not moved and no next handler is called.
+// A null event means a direct call: no field is given the focus and no next handler is called. A
+// field that has the focus keeps it as long as the chosen mode shows that field.
 OSStatus MyControlInterruptHandler(EventHandlerCallRef call, EventRef event, void* userData) {
     auto* context = static_cast<JobRoutingContext*>(userData);
     if (context) UpdateModeFields(context, event != nullptr);
